When a README example fails in these tests, the message shows the command only after it has been made local: another DIM name for side B, loopback hosts, free ports, the test's folder. That text cannot be searched for in the README, and the Modbus value checks and block counts say nothing about the example at all. Failures of the example runs, of their value checks and of the block counts should say which README line they concern. The rules by which code blocks are read should also be pinned on a small fixed text, line positions included.

These tests read the README's code blocks, adapt each COM and SEND line outside the e-mail example to the test machine and run it. When something breaks, the person reading the failure wants to know which README line to look at. At present `ExampleLine` holds only a side and a text, so the position is gone as soon as the block is parsed.

The text is a poor substitute for the position, because `local` rewrites it. `block` returns plain strings that are the result of that rewriting, and `runClean` puts exactly such a string in its messages. As an example, take a side B line reading `com dim=X rx UDP 33330`. It becomes `com dim=XB rx UDP` followed by whatever free port was found, and neither the DIM name nor the port can be searched for in the README.

The other checks say even less. The three `valueIs` checks on `V.20`, `V.21` and `V.22` have no message, so a failure names neither the client's nor the server's example. The size checks on `lines` and `client` print two numbers. `BlocksAreFound` does the same: if somebody adds a seventh block, it reports 7 against 6 and leaves the reader to count blocks by hand.

The position has to be taken where the text is read, in the `getline` loop. I count each line before the test for an empty one, because blank lines are skipped with `continue` and a counter placed after that test would drift by one for each of them. A command that runs over several README lines is joined into one `ExampleLine`, and it keeps the number of its first line, since that is where a reader starts looking.

The simplest alternative is to append the README position to the command text itself. That cannot work, because the text goes to the dispatcher as typed and the extra words would be taken as parameters. Searching the README for the failing text afterwards fails for the reason above: the text has been rewritten. A separate field that travels with the text is the clean way, so `block` now returns `ExampleLine` values whose `text` has been made local while `number` stays as read.

For the runs I use `SCOPED_TRACE` in a small helper, `runExample`, around `runClean`. `runClean` belongs to the shared `ExampleRunner` and has several checks of its own, among them the waits for the threads. With the trace, each of them reports the README place without the shared header changing. `local` gets the same trace because it may create a DIM through `newDim`, which asserts, and a DIM name in the README that DIMNEW refuses would show up there first.

For the value and size checks a trace on a single line does not fit. A wrong `X.0` at the end of a link example can come from either COM line as well as from the SEND line, and today the message shows only `lines.back()`. Streaming all the lines in the order they ran, each behind its place, gives the whole story and still contains the last line. It is also safe when `block` found nothing, because listing an empty vector gives an empty string.

Where the set of blocks itself is in question, the first line of each block is enough. I use that for the count in `BlocksAreFound` and for the failure in `block` when no example holds the word. Taking `front()` of each block is sound: a new block is started only when the last one has lines, and an empty last block is popped before the return.

The parser reads the README directly, so its rules are tested only by what the README happens to contain. Now that positions depend on it as well, I want it to take the text as a parameter. `exampleBlocks` does the reading and `readmeBlocks` just hands it the file, so the callers in this file that want the README's blocks stay simple.

The fixed sample shows the rules with concrete values. Its fifth line is `    A: com dim=X on  starts both`, its sixth is an indented `tx UDP`, and its eighth is `    B: com dim=X rx UDP`. The current parser would already give the texts `com dim=X on tx UDP` and `com dim=X rx UDP` with sides A and B, but no positions. With the new field they carry 5 and 8, although the blank line 7 lies between them, and the block does not split there.

The same sample covers the lines that produce nothing. An indented line before any command is dropped, and `A: proc run  in the background` is dropped too, because the prefix and the comment go before the comparison with `proc run`. An unindented line ends the block, so the SEND line after it opens a second block with a blank side and the number 10. Checking the listing as an exact string also pins the form of the message.

A second parser test ties the numbers to the real README. It splits the file at line feeds, which is the same separator `getline` uses, and checks that the line at each recorded number holds the command's keyword followed by a blank. This must hold because a line becomes a command only when its body starts with `com ` or `send `. The test does not depend on how many examples there are, so it needs no care when the README grows.

The order of running must not change. The partition that puts listening sides first now looks at `l.text` with the same two searches, and it remains stable. Because the number moves with its line, the listing may show places out of ascending order, which is right: it tells the order in which the commands ran. The Modbus test still puts the server's line before the client's three.

The existing expectations stay as strict as they are: the same sizes, the same values, the same `EVERY=60` check, now with messages that lead back to the README. I make `number` a `size_t`, so it compares directly with the number of source lines and indexes them without a conversion.

@@ -8,7 +8,8 @@
 namespace {
 
 struct ExampleLine {
-  char side;  // 'A', 'B' or ' '
+  char side;      // 'A', 'B' or ' '
+  size_t number;  // the README line it begins on, from 1
   std::string text;
 };
 
@@ -21,12 +22,15 @@
 // its COM and SEND lines: an "A: " or "B: " prefix names the side, a line
 // that is no command continues the one before, a comment after two or more
 // blanks is cut off, and the "proc run" lines are left out (the test runs
-// the background process itself).
-std::vector<std::vector<ExampleLine>> readmeBlocks() {
+// the background process itself). A continued line keeps the number of its
+// first line.
+std::vector<std::vector<ExampleLine>> exampleBlocks(const std::string& readme) {
   std::vector<std::vector<ExampleLine>> blocks(1);
-  std::istringstream in(example_sourceFile("README.md"));
+  std::istringstream in(readme);
   std::string l;
+  size_t number = 0;
   while (std::getline(in, l)) {
+    ++number;
     if (l.empty()) continue;
     if (indentOf(l) < 4) {
       if (!blocks.back().empty()) blocks.emplace_back();
@@ -42,7 +46,7 @@
     if (comment != std::string::npos) body.erase(comment);
     if (str_equalsCi(body, "proc run")) continue;
     if (str_startsWithCi(body, "com ") || str_startsWithCi(body, "send "))
-      blocks.back().push_back({side, body});
+      blocks.back().push_back({side, number, body});
     else if (!blocks.back().empty())
       blocks.back().back().text += " " + body;
   }
@@ -50,24 +54,45 @@
   return blocks;
 }
 
+std::vector<std::vector<ExampleLine>> readmeBlocks() { return exampleBlocks(example_sourceFile("README.md")); }
+
+// Where a line stands, as "README.md:12".
+std::string placeOf(const ExampleLine& e) { return "README.md:" + std::to_string(e.number); }
+
+// Lines for a failure message, each behind its place.
+std::string listed(const std::vector<ExampleLine>& lines) {
+  std::string s;
+  for (const auto& e : lines) s += placeOf(e) + ": " + e.text + "\n";
+  return s;
+}
+
+// The first line of every block, for a failure message.
+std::string firstLines(const std::vector<std::vector<ExampleLine>>& blocks) {
+  std::vector<ExampleLine> first;
+  for (const auto& b : blocks) first.push_back(b.front());
+  return listed(first);
+}
+
 class ReadmeExamples : public ExampleRunner {
  protected:
-  // The block whose first line holds the word, made local.
-  std::vector<std::string> block(const std::string& word) {
-    for (const auto& b : readmeBlocks()) {
+  // The block whose first line holds the word, its texts made local.
+  std::vector<ExampleLine> block(const std::string& word) {
+    const auto blocks = readmeBlocks();
+    for (const auto& b : blocks) {
       if (str_findCi(b.front().text, word) == std::string::npos) continue;
-      std::vector<std::string> lines;
-      for (const auto& e : b) lines.push_back(local(e));
+      std::vector<ExampleLine> lines = b;
+      for (auto& e : lines) e.text = local(e);
       // A side that listens is set up before the one that connects to it.
-      std::stable_partition(lines.begin(), lines.end(), [](const std::string& l) {
-        return str_findCi(l, " rx ") != std::string::npos && str_findCi(l, " tx ") == std::string::npos;
+      std::stable_partition(lines.begin(), lines.end(), [](const ExampleLine& l) {
+        return str_findCi(l.text, " rx ") != std::string::npos && str_findCi(l.text, " tx ") == std::string::npos;
       });
       return lines;
     }
-    ADD_FAILURE() << "no README example with " << word;
+    ADD_FAILURE() << "no README example with " << word << "; the examples begin\n" << firstLines(blocks);
     return {};
   }
   std::string local(const ExampleLine& e) {
+    SCOPED_TRACE(placeOf(e));
     std::string l = e.text;
     if (e.side == 'B') l = example_replaceAll(l, "dim=(\\w+)", "dim=$1B");
     l = example_replaceAll(l, "<host [AB]>|192\\.0\\.2\\.10", "127.0.0.1");
@@ -95,19 +120,58 @@
     newDim("X", "i32", 10);
     procRun();
     const auto lines = block(word);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& l : lines) runClean(l);
-    EXPECT_TRUE(valueIs("X.0", "1")) << lines.back();
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
+    for (const auto& l : lines) runExample(l);
+    EXPECT_TRUE(valueIs("X.0", "1")) << listed(lines);
+  }
+  // Runs one line; what fails meanwhile is reported with its README line.
+  void runExample(const ExampleLine& l) {
+    SCOPED_TRACE(placeOf(l));
+    runClean(l.text);
   }
   std::map<std::string, int> ports_;
 };
 
+// The reading rules on a fixed text: what is dropped, joined and cut, where
+// a block ends, and the line each command is said to stand on.
+TEST(ReadmeBlocks, LinesKeepTheirPlace) {
+  const auto blocks = exampleBlocks(
+      "Some text.\n"
+      "\n"
+      "    no command yet\n"
+      "    A: proc run  in the background\n"
+      "    A: com dim=X on  starts both\n"
+      "         tx UDP\n"
+      "\n"
+      "    B: com dim=X rx UDP\n"
+      "Text between.\n"
+      "    send dim=X X.0=1\n");
+  ASSERT_EQ(blocks.size(), 2u) << firstLines(blocks);
+  EXPECT_EQ(listed(blocks[0]), "README.md:5: com dim=X on tx UDP\nREADME.md:8: com dim=X rx UDP\n");
+  EXPECT_EQ(listed(blocks[1]), "README.md:10: send dim=X X.0=1\n");
+  EXPECT_EQ(blocks[0].front().side, 'A');
+  EXPECT_EQ(blocks[0].back().side, 'B');
+  EXPECT_EQ(blocks[1].front().side, ' ');
+}
+
+// In the README itself each number leads to a line with that command.
+TEST(ReadmeBlocks, PlacesHoldTheCommands) {
+  const auto source = str_split(example_sourceFile("README.md"), '\n');
+  for (const auto& b : readmeBlocks()) {
+    for (const auto& e : b) {
+      ASSERT_LE(e.number, source.size());
+      const std::string keyword = e.text.substr(0, e.text.find(' ')) + " ";
+      EXPECT_NE(str_findCi(source[e.number - 1], keyword), std::string::npos) << listed({e});
+    }
+  }
+}
+
 TEST_F(ReadmeExamples, BlocksAreFound) {
   const auto blocks = readmeBlocks();
   // UDP, FILE, TCP, e-mail, the Modbus TCP client and its server.
-  ASSERT_EQ(blocks.size(), 6u);
-  EXPECT_EQ(blocks[3].size(), 4u);  // the e-mail COM lines and their continuation lines
-  EXPECT_NE(blocks[3][0].text.find("EVERY=60"), std::string::npos);
+  ASSERT_EQ(blocks.size(), 6u) << firstLines(blocks);
+  EXPECT_EQ(blocks[3].size(), 4u) << listed(blocks[3]);  // the e-mail COM lines and their continuation lines
+  EXPECT_NE(blocks[3][0].text.find("EVERY=60"), std::string::npos) << listed(blocks[3]);
 }
 
 TEST_F(ReadmeExamples, UdpLink) { linkExample("tx UDP"); }
@@ -117,16 +181,16 @@
 TEST_F(ReadmeExamples, ModbusTcpClientAndServer) {
   procRun();
   // The server first, so that the client finds it.
-  std::vector<std::string> lines = block("rx MBTCP");
-  ASSERT_EQ(lines.size(), 1u);
+  std::vector<ExampleLine> lines = block("rx MBTCP");
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   const auto client = block("tx MBTCP");
-  ASSERT_EQ(client.size(), 3u);
+  ASSERT_EQ(client.size(), 3u) << listed(client);
   lines.insert(lines.end(), client.begin(), client.end());
-  for (const auto& l : lines) runClean(l);
+  for (const auto& l : lines) runExample(l);
   // The client's write reaches the server's DIM.
-  EXPECT_TRUE(valueIs("V.20", "5"));
-  EXPECT_TRUE(valueIs("V.21", "6"));
-  EXPECT_TRUE(valueIs("V.22", "7"));
+  EXPECT_TRUE(valueIs("V.20", "5")) << listed(lines);
+  EXPECT_TRUE(valueIs("V.21", "6")) << listed(lines);
+  EXPECT_TRUE(valueIs("V.22", "7")) << listed(lines);
 }
 
 }  // namespace
